The accessible object for a picture is meant to give the picture's role, name and description in place of the plain control's. That holds only for callers that use IAccessible directly. A late-bound caller going through IDispatch::Invoke, or one that returns to IAccessible from IOleWindow or IEnumVARIANT, gets the plain control's answers instead. These routes should agree with the direct one, so that what a user hears does not depend on how the reader asks. Late-bound callers should also be able to omit the child id, or pass zero as a short integer or in a referenced variant.

DescribedPicture exists to put the picture's role, name and description in place of the ones the standard accessible object gives for the control. Its QueryInterface answers IUnknown, IDispatch and IAccessible with the wrapper itself, and the comment there gives the reason: otherwise the reader would receive the plain object and its texts. The same result still comes about in two other ways, because the wrapper hands callers over to the control on routes that lead back to those three answers.

The first route is late binding. A caller that holds the wrapper as IDispatch calls Invoke, and the present Invoke passes everything on to control_->Invoke. The control's implementation can only work on the control, so it reads the control's name, description and role. The substitution made by the wrapper's own get_accName, get_accDescription and get_accRole never takes part, although IDispatch was deliberately answered with the wrapper.

The second route is interface identity. For IOleWindow and IEnumVARIANT, QueryInterface returns whatever control_->QueryInterface returns, so the caller then holds a pointer that belongs to the control. If it asks that pointer for IAccessible, the control answers with itself, and the plain object is back. This also breaks the COM rule that all interfaces of one object give the same IUnknown. A caller working directly in the process is the most exposed, since no proxy stands in between to keep the identity together.

Take a late-bound read of accName with one argument, a VT_I4 of 0, on a picture whose accessible name is "Welcome". Under the present code the call lands in control_->Invoke and returns the control's own name, whatever that is. Under the new code it has to reach get_accName of the wrapper and return "Welcome". A late-bound read of accRole has to give ROLE_SYSTEM_GRAPHIC in the same way.

For Invoke I see two solutions. One is to pick out the three member ids by hand and forward the rest. That would make me write the handling of named arguments, omitted arguments and argument counts again, and any difference from the control's handling would be a regression. The other is to fetch the type information the control already supplies through GetTypeInfo and let ITypeInfo::Invoke call the method on an instance of my choosing. I take the second, with the wrapper as the instance, because the argument rules then stay with the system.

Two details matter there. The instance must be passed as static_cast<IAccessible*>(this), because ITypeInfo::Invoke takes an untyped pointer and the type information describes that interface's vtable. The ITypeInfo reference also has to be released after the call, whatever the call returned. If GetTypeInfo fails, its error code goes back to the caller. The interface id parameter is reserved by IDispatch, so I leave it unnamed.

Late binding brings a new requirement for the child id. The present isSelf accepts only a VT_I4 equal to CHILDID_SELF. When a caller omits the optional child argument, the type information supplies a VT_ERROR variant holding DISP_E_PARAMNOTFOUND, and isSelf would answer false for it. The caller would then get a failure instead of the name, where the control's own implementation probably accepts the omission. Redirecting Invoke without touching isSelf would therefore replace a wrong answer with no answer at all.

Scripting languages add two more forms: a small literal zero often travels as VT_I2, and a variable can arrive as a VT_BYREF | VT_VARIANT pointing to the real value. I let isSelf follow one such reference and then accept VT_I4 or VT_I2 equal to CHILDID_SELF, or the omitted argument. A VT_I2 of 0 is refused today and means the picture afterwards; a VT_I4 of 1 is still refused, and so is an empty variant. Direct callers of the three substituted methods gain the same tolerance, which is harmless because the meaning of each form is unambiguous.

For the identity problem, the wrapper has to implement IOleWindow and IEnumVARIANT itself, so that QueryInterface on either pointer arrives at the wrapper again. For IOleWindow, the answers remain the control's business. I fetch the control's IOleWindow once in the constructor, keep that reference beside control_, and forward GetWindow and ContextSensitiveHelp to it. If the control does not offer the interface, the pointer is null and QueryInterface passes the request on, so the caller gets the control's refusal as it does now.

The constructor's ownership promise must survive this. It says that if allocating or copying the texts throws, the reference to control is still the caller's to release. The QueryInterface call sits in the constructor body, after the members are built, and it reports failure by HRESULT and does not throw, so the promise stays true. The destructor then has two references to give back: the window interface if there is one, and the control.

IEnumVARIANT needs no forwarding. The class comment already states that the picture has no children, so the enumeration is empty. Next with a count of 3 sets the fetched count to 0, initializes the three variants to VT_EMPTY and returns S_FALSE, while a count of 0 returns S_OK. Skip follows the same rule, and Reset always succeeds. An empty enumeration has no position, so Clone can hand out the same object with one more reference. Forwarding would have been worse here, because a clone made by the control would again belong to the control.

Having three base interfaces has a consequence for creation. Each of them derives from IUnknown, so converting a DescribedPicture pointer to IUnknown becomes ambiguous, and the call to LresultFromObject no longer compiles as it stands. I name the IAccessible base there explicitly, which is also the pointer QueryInterface gives for IUnknown. Deletion is unaffected: Release still deletes the final class through its own type.

Interfaces other than these five still go to control_->QueryInterface. I leave that alone, because the wrapper cannot know what they mean, and refusing them could take something away from a reader that uses it today. IOleWindow comes from oleidl.h, which I include directly instead of relying on another header to bring it in.

A test should take the object from a picture and compare the routes. Invoke for name, description and role should match the direct methods, with the child given as VT_I4 0, as VT_I2 0, through a reference and omitted, and child 1 should still fail. From both IOleWindow and IEnumVARIANT, QueryInterface for IUnknown should return the same pointer as from IAccessible. GetWindow should give the picture's handle, and the reference count should reach zero after every interface is released, which also checks that the second reference to the control is given back.

@@ -6,6 +6,10 @@
  * new DescribedPicture with its own copies of the texts, so a reader may keep it after the
  * AccessiblePicture is gone. The subclass holds a raw pointer to the AccessiblePicture, which must
  * therefore stay at its address until its destructor has run.
+ *
+ * A reader can come by role, name and description through IAccessible itself, by late binding
+ * through IDispatch::Invoke, or by returning to IAccessible from IOleWindow or IEnumVARIANT.
+ * DescribedPicture answers on all of these routes itself, so that the answers agree.
  */
 #include "AccessiblePicture.h"
 
@@ -15,6 +19,7 @@
 
 #include <commctrl.h>
 #include <oleacc.h>
+#include <oleidl.h>
 
 #include <atomic>
 #include <new>
@@ -28,18 +33,24 @@
 
 // The system's accessible object of the control, with the picture's role,
 // name and description in place of the plain control's. The picture has no
-// children, so every question is about the picture itself. It is deleted
+// children, so every question is about the picture itself. It implements
+// IOleWindow and IEnumVARIANT as well, because an interface borrowed from
+// the control would lead a reader back to the plain object. It is deleted
 // only by its own Release, as the final class it is, never through the
-// interface, which has no virtual destructor.
+// interfaces, which have no virtual destructors.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
-class DescribedPicture final : public IAccessible {
+class DescribedPicture final : public IAccessible, public IOleWindow, public IEnumVARIANT {
 public:
     // Takes over the caller's reference to control without an AddRef. If allocating the object or
     // copying the texts throws, that reference is still the caller's to release.
     DescribedPicture(IAccessible* control, std::wstring name, std::wstring description)
         : control_(control), name_(std::move(name)), description_(std::move(description))
     {
+        // Asked for once, so that QueryInterface can tell whether the control offers it. This
+        // reports failure by its result and does not throw, so control is taken over by now.
+        if (FAILED(control_->QueryInterface(__uuidof(IOleWindow), reinterpret_cast<void**>(&window_))))
+            window_ = nullptr;
     }
     DescribedPicture(const DescribedPicture&) = delete;
     DescribedPicture& operator=(const DescribedPicture&) = delete;
@@ -49,14 +60,21 @@
         if (object == nullptr)
             return E_POINTER;
         // Answered here rather than by the control, or the reader would receive the plain object
-        // and its texts. IAccessible derives from the other two, so one pointer serves all three.
+        // and its texts, at once or on its way back to IAccessible.
         if (iid == __uuidof(IUnknown) || iid == __uuidof(IDispatch) || iid == __uuidof(IAccessible)) {
+            // IAccessible derives from the other two, so one pointer serves all three. IUnknown has
+            // to be this same pointer every time, as COM tells objects apart by it.
             *object = static_cast<IAccessible*>(this);
-            AddRef();
-            return S_OK;
+        } else if (iid == __uuidof(IOleWindow) && window_ != nullptr) {
+            *object = static_cast<IOleWindow*>(this);
+        } else if (iid == __uuidof(IEnumVARIANT)) {
+            *object = static_cast<IEnumVARIANT*>(this);
+        } else {
+            // Whatever else a reader asks for is the control's to give or refuse.
+            return control_->QueryInterface(iid, object);
         }
-        // IOleWindow and IEnumVARIANT, which readers ask for, are the control's.
-        return control_->QueryInterface(iid, object);
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
     ULONG STDMETHODCALLTYPE Release() override
@@ -79,10 +97,23 @@
     {
         return control_->GetIDsOfNames(iid, names, count, locale, ids);
     }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID iid, LCID locale, WORD flags, DISPPARAMS* parameters,
+    // The type information turns a late-bound call into a call of the matching method of the
+    // instance it is given. That instance is this object and not the control, whose own Invoke
+    // would read the plain control's name, description and role. Named and omitted arguments and
+    // the result's type are the type information's work. The interface id is reserved and unused.
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID, LCID locale, WORD flags, DISPPARAMS* parameters,
                                      VARIANT* result, EXCEPINFO* exception, UINT* badArgument) override
     {
-        return control_->Invoke(member, iid, locale, flags, parameters, result, exception, badArgument);
+        ITypeInfo* info = nullptr;
+        const HRESULT found = control_->GetTypeInfo(0, locale, &info);
+        if (FAILED(found))
+            return found;
+        // The instance travels as an untyped pointer, so it has to be the very interface that the
+        // type information describes.
+        const HRESULT invoked = info->Invoke(static_cast<IAccessible*>(this), member, flags, parameters, result,
+                                             exception, badArgument);
+        info->Release();
+        return invoked;
     }
 
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override { return text(child, name_, name); }
@@ -160,14 +191,72 @@
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
+    // IOleWindow: the window is the control's, and so are the answers. QueryInterface gives this
+    // interface out only when window_ is there to forward to.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* handle) override { return window_->GetWindow(handle); }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override
+    {
+        return window_->ContextSensitiveHelp(enter);
+    }
+
+    // IEnumVARIANT: the children of a picture, of which there are none. An enumeration of nothing
+    // has no position to keep, so the object itself can serve as the enumerator.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override
+    {
+        if (fetched != nullptr)
+            *fetched = 0;
+        if (count == 0)
+            return S_OK;
+        if (children == nullptr)
+            return E_POINTER;
+        // Out parameters: left empty, so that a caller clearing its whole array afterwards frees
+        // nothing that was never given to it.
+        for (ULONG place = 0; place < count; ++place)
+            VariantInit(&children[place]);
+        // Fewer than were asked for, which is how an enumerator tells its end.
+        return S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return count == 0 ? S_OK : S_FALSE; }
+    HRESULT STDMETHODCALLTYPE Reset() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override
+    {
+        if (copy == nullptr)
+            return E_POINTER;
+        // With no position that could differ, one more reference is as good as a copy.
+        *copy = static_cast<IEnumVARIANT*>(this);
+        AddRef();
+        return S_OK;
+    }
+
 private:
     // Private, so outside code can end the object only through Release. Gives back the reference
-    // taken over by the constructor.
-    ~DescribedPicture() { control_->Release(); }
-
-    // CHILDID_SELF is 0 and has to arrive as a VT_I4. Child 1, or an empty variant, is refused by
-    // the callers with E_INVALIDARG.
-    static bool isSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+    // taken over by the constructor and the one the constructor asked for.
+    ~DescribedPicture()
+    {
+        if (window_ != nullptr)
+            window_->Release();
+        control_->Release();
+    }
+
+    // CHILDID_SELF is 0 and arrives as a VT_I4 from callers of the interface. Late-bound callers
+    // may also send it as a VT_I2, refer to a variant that holds it, or omit it, which arrives as
+    // the error DISP_E_PARAMNOTFOUND. Child 1, or an empty variant, is refused by the callers with
+    // E_INVALIDARG.
+    static bool isSelf(const VARIANT& child)
+    {
+        const bool referred = child.vt == (VT_BYREF | VT_VARIANT) && child.pvarVal != nullptr;
+        const VARIANT& given = referred ? *child.pvarVal : child;
+        switch (given.vt) {
+        case VT_I4:
+            return given.lVal == CHILDID_SELF;
+        case VT_I2:
+            return given.iVal == CHILDID_SELF;
+        case VT_ERROR:
+            return given.scode == DISP_E_PARAMNOTFOUND;
+        default:
+            return false;
+        }
+    }
 
     // Shared by name and description. The answer is set to null before the child is checked, so a
     // refused call leaves no stale pointer for the caller to free. On success the caller owns the
@@ -184,6 +273,8 @@
     }
 
     IAccessible* control_;
+    // The control's own IOleWindow, with a reference of its own; null if the control has none.
+    IOleWindow* window_ = nullptr;
     std::wstring name_;
     std::wstring description_;
     // Starts at one for the creator, which must match its new with one Release.
@@ -241,7 +332,8 @@
         control->Release();
         return E_OUTOFMEMORY;
     }
-    const LRESULT answer = LresultFromObject(__uuidof(IAccessible), wParam, picture);
+    // Each of the wrapper's interfaces has an IUnknown; the one under IAccessible is its identity.
+    const LRESULT answer = LresultFromObject(__uuidof(IAccessible), wParam, static_cast<IAccessible*>(picture));
     // Drops the creator's reference. LresultFromObject takes what it needs for the reader; if it
     // took none, this deletes the wrapper and releases control with it.
     picture->Release();
